CheckFnode accepts a file fnode whose own entries collide: two leaf runs that share sectors, or two internal entries that name the same child sector, still earn the kFnodeRuns bit. Such a file uses one piece of the disk twice and is damaged. CheckFnode should withhold kFnodeRuns in both cases, so that callers do not take the fnode for a sound one. CheckAlloc's results must stay as they are.

In CheckFnode, the loop over a file's used entries judges each entry by itself. A leaf run has to pass RunInVolume and adds its RunLength to total, and an internal entry's ChildSector has to pass InVolume. Nothing compares one entry with another, so two entries that claim the same sectors leave runsOk true and kFnodeRuns is set. CheckAlloc already compares every leaf run with the runs before it and clears noOverlap when two of them meet. The same damage is therefore caught in an allocation sector but missed in the fnode.

Take a file of 8192 bytes with two leaf runs, one at physical sector 1000 and one at 1004, both of length 8 and inside the volume. The runs share sectors 1004 to 1007. Today both pass RunInVolume and total reaches 16, which is what the size needs, so the collision shows in neither kFnodeRuns nor kFnodeContents. With the new comparison, 1000 lies below 1012 and 1004 lies below 1008, so runsOk becomes false and kFnodeRuns is withheld. If the second run starts at 1008 instead, the runs only touch: 1008 is not below 1008, and the bit stays set. Likewise, two internal entries that both name child 500 pass today and fail afterwards.

I report this through kFnodeRuns rather than a new bit. A new bit would have to be declared in the shared header, and callers that test the existing patterns would not look at it. A sound live file fnode is recognised by its low 9 bits being 0x0FF, so clearing kFnodeRuns reaches those callers directly. I leave kFnodeContents alone because it answers a different question, namely whether the run lengths add up to the file size. The header describes kFnodeRuns only in terms of sectors of the volume, so its wording should be widened separately; until then, the comment in the loop states the extra rule.

For leaf runs I move the comparison out of CheckAlloc into a small helper, RunsMeet, and use it in both functions, so the two checks cannot drift apart. It compares each start with the other run's exclusive end, which for nonempty runs is equivalent to the inclusive test CheckAlloc makes now. It also keeps two properties of that test: the sums are 64 bits wide, so a run near the top of the 32-bit range does not wrap, and a zero-length run meets nothing. In CheckFnode such a run still fails through RunInVolume. Children need only an equality test, because each one is a single sector.

Tests should pin down overlapping runs, a later run that starts below an earlier one and reaches into it, adjacent runs that must still pass, and a repeated child sector. For the overlapping runs in the example, a test should also confirm that kFnodeContents remains set while kFnodeRuns is clear. The existing CheckAlloc overlap cases should give the same flags as before.

@@ -34,6 +34,15 @@
 bool RunInVolume(DriveRecord* drive, bool known, uint32_t first, uint32_t length) {
     if (length == 0) return false;
     return InVolume(drive, known, first) && InVolume(drive, known, uint64_t(first) + length - 1);
+}
+
+// Whether two leaf runs share a physical sector: 100 to 109 and 109 to 120 share sector 109, while
+// 100 to 109 and 110 to 120 only touch. An empty run covers no sector and so meets none.
+bool RunsMeet(const hpfs::AllocLeaf& a, const hpfs::AllocLeaf& b) {
+    if (a.RunLength == 0u || b.RunLength == 0u) return false;
+    uint64_t aFirst = a.PhysicalSector, bFirst = b.PhysicalSector;
+    // Each run must start before the other one's end, the first sector behind it.
+    return aFirst < bFirst + b.RunLength && bFirst < aFirst + a.RunLength;
 }
 
 // `internal` holds the header's flag until the entry count matches one of the two capacities; from
@@ -124,8 +133,16 @@
                 const auto& run = f.Runs.Leaves[i];
                 if (!RunInVolume(drive, known, run.PhysicalSector, run.RunLength)) runsOk = false;
                 total += run.RunLength;
-            } else if (!InVolume(drive, known, f.Runs.Internals[i].ChildSector)) {
-                runsOk = false;
+                // A file never uses a sector twice, so runs that meet are as wrong as one outside
+                // the volume.
+                for (uint32_t k = 0; k < i; ++k)
+                    if (RunsMeet(run, f.Runs.Leaves[k])) runsOk = false;
+            } else {
+                uint32_t child = f.Runs.Internals[i].ChildSector;
+                if (!InVolume(drive, known, child)) runsOk = false;
+                // Nor does it reach the same child by two entries.
+                for (uint32_t k = 0; k < i; ++k)
+                    if (f.Runs.Internals[k].ChildSector == child) runsOk = false;
             }
         }
         if (runsOk) r |= kFnodeRuns;
@@ -183,14 +200,9 @@
             }
             if (run.RunLength != 0u && ((sector >= first && sector <= last) || (owner >= first && owner <= last)))
                 noSelf = false;
-            for (uint32_t k = 0; k < i; ++k) {
-                const auto& o = a.Runs.Leaves[k];
-                uint64_t of = o.PhysicalSector, ol = of + o.RunLength - 1;
-                // Two runs meet when each starts no later than the other ends: 100 to 109 and 109
-                // to 120 share sector 109. Every earlier run is compared because physical order
-                // need not follow logical order.
-                if (run.RunLength != 0u && o.RunLength != 0u && first <= ol && of <= last) noOverlap = false;
-            }
+            // Every earlier run is compared because physical order need not follow logical order.
+            for (uint32_t k = 0; k < i; ++k)
+                if (RunsMeet(run, a.Runs.Leaves[k])) noOverlap = false;
         }
     } else if (countOk) {
         for (uint32_t i = 0; i < used; ++i) {
